The market rows spell the same argument again in every command that reads it: `instrumentId` stands in four rows, `sourceId`, `fileBytes` and `marketCode` in three each, and the two imports repeat five further arguments. A key misspelt in one row still compiles. If that argument is optional, the command silently treats it as absent. Please make each key that several rows read in the same way be written in one place, together with its kind, so that these rows cannot drift apart. Command names, modes, row order, argument order and failure texts must stay as they are.

Each row binds a body to argument specs such as `arg::integer("instrumentId")`, and the key is a string literal inside the row. The same literal, with the same kind, recurs throughout the two tables. `rebuild_adjusted_prices`, `list_corporate_actions`, `delete_corporate_action` and `get_price_summary` all spell `instrumentId`. The three commands that take a data source id spell `sourceId`. The two imports share seven arguments: the file's bytes, the code, the name, the type, the market name, the replace flag and the market code.

The compiler checks that a spec's value fits the body's parameter, and `arg::Key` rejects a literal that is too long, but nothing checks the spelling. For a required argument the mistake is loud at run time, because the reader reports a missing key. For an optional one it is silent: `arg_optional_text` gives `nullopt` and `arg_optional_flag` gives false when the key is absent. If `replaceStoredDays` were misspelt in one import row, the user's confirmation would read as false, and a conflicting file would probably bring back the same question again and again. A misspelt `marketCode` would drop the chosen market without a word.

I therefore give every spec that recurs with the same key and kind one named constant above the tables, and the rows refer to it by name. A slip in a constant's name inside a row then fails to compile. A slip in the key itself affects all its rows at once, which is much easier to notice. I keep the kind with the key instead of naming only the string, because a row that read `sourceId` as text while its neighbours read an integer would be the same sort of drift. `arg::db` is already a constant used in exactly this position, so the rows keep one consistent form.

I also consider grouping the arguments the imports have in common into one pack. The two lists run alike only as far as `marketName`; after that `import_csv_custom` reads `columnMapping` and `saveMappingName` before the replace flag. `with_args` takes a flat list of specs, so splicing a group into it would need new machinery in the binding header. It would also hide the reading order, and that order matters because the first argument that fails is the one reported. Individual constants leave the whole order readable in the row.

Some arguments stay where they are. `actionId`, `isEnabled`, `query`, `sectorCode`, `columnMapping`, `saveMappingName` and `previewRows` each belong to one row, so a constant would only move them away from their single use. The `request` key appears in two rows, but each has its own record reader, so these are different specs that merely share a key. In `search_instruments`, `marketCode` is a filter, whereas in the imports it is the instrument's market. All three rows nevertheless read the same key as an optional text, so one constant serves them.

The results do not move. For `delete_data_source` with `{"sourceId": 7}`, the present row reads `arg::integer("sourceId")` and passes 7 to the body; the new row reads `kSourceIdArg`, which holds the same key and the same reader, and passes 7 as well. With `{}`, both give the failure "invalid args `sourceId` for command `delete_data_source`: command delete_data_source missing required key sourceId". The specs are plain constant values used as template arguments, so a named constant and the inline call denote the same argument and yield the same bound function. No work is added at run time.

The row count of the market table stays at 12, which the existing test asserts, and no row changes its position or mode. A useful test would call an import row with an argument object that lacks `fileBytes` and pin the failure text, then add `fileBytes` without `instrumentCode` and expect the failure to name that second key. That fixes both the spelling and the reading order. A call of `import_csv_file` and `import_csv_custom` with `replaceStoredDays` set to true on a conflicting file would cover the optional key, whose misspelling raises no error.

@@ -14,46 +14,54 @@
 
 namespace {
 
+// The arguments several rows read alike, key and kind written once: a key misspelt in a row compiles, and
+// an optional argument under it reads as absent without a failure. What a single row reads stays in that
+// row, and so do the `request` records, each of which has its own reader.
+constexpr auto kInstrumentIdArg = arg::integer("instrumentId");
+constexpr auto kSourceIdArg = arg::integer("sourceId");
+constexpr auto kFileBytesArg = arg::byte_list("fileBytes");
+constexpr auto kInstrumentCodeArg = arg::text("instrumentCode");
+constexpr auto kInstrumentNameArg = arg::optional_text("instrumentName");
+constexpr auto kInstrumentTypeArg = arg::optional_text("instrumentType");
+constexpr auto kMarketNameArg = arg::optional_text("marketName");
+constexpr auto kMarketCodeArg = arg::optional_text("marketCode");
+constexpr auto kReplaceStoredDaysArg = arg::optional_flag("replaceStoredDays");
+
 constexpr CommandRow kMarketRows[] = {
     {"import_csv_file",
-     with_args<import_csv_file, arg::db, arg::byte_list("fileBytes"), arg::text("instrumentCode"),
-               arg::optional_text("instrumentName"), arg::optional_text("instrumentType"),
-               arg::optional_text("marketName"), arg::optional_flag("replaceStoredDays"),
-               arg::optional_text("marketCode")>,
+     with_args<import_csv_file, arg::db, kFileBytesArg, kInstrumentCodeArg, kInstrumentNameArg, kInstrumentTypeArg,
+               kMarketNameArg, kReplaceStoredDaysArg, kMarketCodeArg>,
      CommandMode::Import},
-    {"rebuild_adjusted_prices", with_args<rebuild_adjusted_prices, arg::db, arg::integer("instrumentId")>,
-     CommandMode::Write},
-    {"list_corporate_actions", with_args<list_corporate_actions, arg::db, arg::integer("instrumentId")>},
+    {"rebuild_adjusted_prices", with_args<rebuild_adjusted_prices, arg::db, kInstrumentIdArg>, CommandMode::Write},
+    {"list_corporate_actions", with_args<list_corporate_actions, arg::db, kInstrumentIdArg>},
     {"add_corporate_action",
      with_args<add_corporate_action, arg::db, arg::record<read_add_corporate_action_request>("request")>,
      CommandMode::Write},
     {"delete_corporate_action",
-     with_args<delete_corporate_action, arg::db, arg::integer("actionId"), arg::integer("instrumentId")>,
+     with_args<delete_corporate_action, arg::db, arg::integer("actionId"), kInstrumentIdArg>,
      CommandMode::Write},
     {"list_data_sources", with_args<list_data_sources, arg::db>},
-    {"get_data_source_stats", with_args<get_data_source_stats, arg::db, arg::integer("sourceId")>},
-    {"toggle_data_source", with_args<toggle_data_source, arg::db, arg::integer("sourceId"), arg::flag("isEnabled")>,
+    {"get_data_source_stats", with_args<get_data_source_stats, arg::db, kSourceIdArg>},
+    {"toggle_data_source", with_args<toggle_data_source, arg::db, kSourceIdArg, arg::flag("isEnabled")>,
      CommandMode::Write},
-    {"delete_data_source", with_args<delete_data_source, arg::db, arg::integer("sourceId")>, CommandMode::Write},
-    {"search_instruments", with_args<search_instruments, arg::db, arg::text("query"), arg::optional_text("marketCode"),
-                                     arg::optional_text("sectorCode")>},
-    {"get_price_summary", with_args<get_price_summary, arg::db, arg::integer("instrumentId")>},
+    {"delete_data_source", with_args<delete_data_source, arg::db, kSourceIdArg>, CommandMode::Write},
+    {"search_instruments",
+     with_args<search_instruments, arg::db, arg::text("query"), kMarketCodeArg, arg::optional_text("sectorCode")>},
+    {"get_price_summary", with_args<get_price_summary, arg::db, kInstrumentIdArg>},
     {"update_instrument", with_args<update_instrument, arg::db, arg::record<read_update_instrument_request>("request")>,
      CommandMode::Write},
 };
 
 constexpr CommandRow kCustomMappingRows[] = {
     {"import_csv_custom",
-     with_args<run_custom_import, arg::db, arg::byte_list("fileBytes"), arg::text("instrumentCode"),
-               arg::optional_text("instrumentName"), arg::optional_text("instrumentType"),
-               arg::optional_text("marketName"), arg::record<read_column_mapping>("columnMapping"),
-               arg::optional_text("saveMappingName"), arg::optional_flag("replaceStoredDays"),
-               arg::optional_text("marketCode")>,
+     with_args<run_custom_import, arg::db, kFileBytesArg, kInstrumentCodeArg, kInstrumentNameArg, kInstrumentTypeArg,
+               kMarketNameArg, arg::record<read_column_mapping>("columnMapping"), arg::optional_text("saveMappingName"),
+               kReplaceStoredDaysArg, kMarketCodeArg>,
      CommandMode::Import},
     {"list_custom_mappings", with_args<list_custom_mappings, arg::db>},
     // No database: a task of the pool, so reading a large file's bytes out of the request holds up no
     // read sent after it.
-    {"preview_csv_file", with_args<preview_csv_file, arg::byte_list("fileBytes"), arg::row_count("previewRows")>,
+    {"preview_csv_file", with_args<preview_csv_file, kFileBytesArg, arg::row_count("previewRows")>,
      CommandMode::Asynchronous},
 };
 
